Making the registered update supports a second time, for example after another module has registered its own, makes every class again. A support that is already hosted then exists twice, hears each selection change twice and is counted twice. Hosting should be repeatable: a class that already has a support in the list keeps that one, even if it is registered twice, and only classes without one are made.

MakeRegisteredUpdateSupports walks every registration of kind kKindUpdateSupport, creates an object for each, initialises it with a fresh context and appends the entry to hosting.supports. It never looks at what the list already holds, and it could not do so usefully, because a SimSupport entry keeps only the support and its context, not the class they came from. The function is therefore right for a call on an empty list with each class registered once, and wrong for any call that meets a class already in the list. The host reads registrations again as modules register, so a second call is probably an ordinary event with two modules, though the exact call site still has to be checked.

Take a module that registers class A. The first call leaves one entry and state.supports at 1. A second module then registers class B, and the function runs again. Under the present lines the loop makes A again and then B, so the list is A, A, B and the count is 3. With the new lines A is recognised and skipped, B is appended, the list is A, B and the count is 2. A class registered twice before a single call gives two entries now and will give one.

The entry has to remember its classID, and Hosting gets a small query, Hosts, that searches the list for it. Another way would be to release all supports and remake them on each call, but that would throw away whatever a support has accumulated since Init, and the modules would see objects end and restart for no reason of their own. Remembering how many registrations were already processed would also work for plain growth, but it would miss a class that is registered twice, and it would need resetting whenever the list is emptied. Asking the list itself has neither problem, since an emptied list hosts nothing and the next call makes every class again. I compare the ids with std::memcmp because an id is a plain fixed-size value, which needs the cstring header; I infer that KVIID has no padding, and that is worth confirming.

A class whose CreateObject answers null gets no entry, so it does not count as hosted and a later call tries it again, as happens today. I set classID before Init so that the entry is complete before the module's code runs. New supports still go to the end of the list, so the existing order stays. The function still takes the selection as it stands as already heard at the end of each call, including a call that makes nothing new; I leave that rule alone because it concerns when supports are made, not how many there are.

A test should call the function twice with one registered class and expect supports to stay at 1, then make one selection change that the handler leaves alone and expect deliveries to rise by one. A second case should register another class between the calls and expect a count of 2. The existing expectation that supports equals 1u for a single hosted class is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "SimDocument.h"
@@ -69,6 +70,8 @@
 };
 
 struct SimSupport {
+    // The class the support was made from; a class has at most one entry in the list.
+    KVIID classID;
     IObjUpdateSupport* support = nullptr;
     SimUpdateContext context;
 };
@@ -78,6 +81,13 @@
     std::vector<QNObjectHandle> lastSelection;
     SimUpdateSupportState state;
     bool delivering = false;
+
+    // Whether the list holds a support of this class; the ids are compared byte for byte.
+    bool Hosts(const KVIID& classID) const {
+        return std::any_of(supports.begin(), supports.end(), [&classID](const SimSupport* entry) {
+            return std::memcmp(&entry->classID, &classID, sizeof(KVIID)) == 0;
+        });
+    }
 };
 
 Hosting& GetHosting() {
@@ -138,12 +148,18 @@
     NotifySelectionChange();
 }
 
+// May be called again once more classes are registered: the supports already in the list stay as
+// they are, with their contexts, and the new ones are appended after them.
 void MakeRegisteredUpdateSupports(SimHost& host) {
     Hosting& hosting = GetHosting();
     for (const SimRegistration& registration : host.RegistrationsOfKind(Korvane::kKindUpdateSupport)) {
+        // A second support of the same class would hear every change twice. A class whose object
+        // could not be made has no entry, so a later call tries it again.
+        if (hosting.Hosts(registration.classID)) continue;
         IKVUnknown* object = host.CreateObject(registration.classID);
         if (!object) continue;
         auto* entry = new SimSupport();
+        entry->classID = registration.classID;
         entry->support = static_cast<IObjUpdateSupport*>(object);
         entry->support->Init(&entry->context);
         hosting.supports.push_back(entry);
